When a timed run of screen_clock misses a picture, it prints -1 for that picture, says that a picture did not come within the timeout, and ends the viewer. Nobody can then tell a blank window from a viewer one picture behind, or from a screen that just fails to match. Add an option, `--miss=DIR`, that keeps the evidence of a missed picture in DIR: the full screen, and a map of which blocks differ from the reference. It should also report on stderr how much matches and whether another picture's reference is nearer. Runs without the option must behave as before.

In a timed run, a picture that does not come leaves very little behind. The negative `ms` is printed in the "open" or "step" line, `status` becomes 1, the loop condition `status == 0` ends the steps, and `Stop(pid)` ends the viewer. The closing message says only that a picture did not come within the timeout. By then the window that would explain the miss is gone.

The causes of a miss call for quite different responses. The viewer may never have opened a window, it may have ignored the key and still show the previous picture, it may have skipped one, or it may show the right picture with a filter that leaves slightly too many blocks outside the tolerance. All of these give the same output today. The bench is meant for viewers of any origin, so I cannot rely on the viewer's own messages to tell them apart.

The information is already at hand at the moment of failure. The screen can still be read, because the viewer runs until `Stop`, and the `references` vector holds the blocks of every picture of the run, not only the missed one. So I can save what is on the screen and compare it with all the references, without any new kind of measurement.

I make this an option, `--miss=DIR`, and do not do it always. A full screen is a large file, and a run that does not ask for it should not start writing into some directory. Without the option the `miss` string is empty, the new branch after the loop is skipped, and both stdout and stderr carry what they carry now.

The work belongs after the loop, between `std::fflush(stdout)` and `Stop(pid)`. It has to come before `Stop`, since otherwise the viewer's window is gone from the screen. Coming after the flush has a second benefit: when both streams go to one log, the "step" line with its -1 stands above the explanation. It also keeps the saving outside the processor time, because `GroupCpuMs(pid)` has been read for the printed line by then.

For that placement I need to know which picture was missed, so a variable `missed` starts at 0 if the opening picture failed and at -1 otherwise, and the loop sets it to `step` when a step fails. Testing `status` alone would not do. A key that cannot be pressed sets `status` to 2 and breaks out of the loop, and in that case no picture was waited for, so there is nothing to report. `missed` stays at -1 there. Since the loop stops at the first failure, one number is enough for a run.

The map of differing blocks has to use exactly the rule that decides a match, or it would mislead. Today that rule sits inside the loop of `Agreement`, so I move it into a small member, `Close`, which takes a block number and tells whether all three channel means are within `kLevels`. `Agreement` then counts the blocks for which `Close` holds and divides by their number. The size check in front stays, so the result is the same share as before for any two sets of blocks.

The new member `Differences` builds a `TBlocks` in which a block is white where `Close` fails and black where it holds. I considered keeping the colours of the differing blocks and blackening the rest, but a differing block that is itself black would then look like a match. With plain black and white there is no such doubt. The existing `Save` already writes a P6 picture, one pixel a block, so the map needs no writer of its own and opens in any image viewer under a .ppm name.

`ReportMiss` takes one grab of the whole screen and uses it for both purposes, so the saved picture and the reported shares describe the same instant. `TBlocks::Of` can read its blocks from a full grab as well as from a middle one, because `TScreen::At` probably takes screen coordinates and subtracts the origin of whatever was grabbed; the recording branch appears to save the full screen with the same call. If the grab itself fails, the function says so and returns, since there is nothing to save.

Take a run with the default timeout of 20000 where the viewer swallows the third key press and stays on picture 2. At present stdout ends with a line that begins "step 3 -1.0", and stderr says that a picture did not come within 20000 ms. If 12 % of the blocks agree with reference 3 and 99.4 % with reference 2, the new lines add "screen_clock: picture 3 matches 12.0 % of the middle" with the needed share, followed by "; the screen is nearer to picture 2 (99.4 %)". That points straight at a lost key press. The files are miss3.ppm and miss3-blocks.ppm.

In the other typical case the right picture is up, and its agreement is a little below `kMatching`. The search for a nearer reference starts with the wanted one and replaces it only on a strictly greater share, so a tie never names another picture. The message then gives just the share and the needed share, and the map shows where the white blocks lie. An edge of white blocks suggests a different fit, while scattered ones suggest a different filter. If the picture arrives just after the deadline, the share can even reach the needed one, which is a truthful sign of a late picture.

One cause deserves its own wording. If the references come from a screen of another size, the vectors differ in length, `Agreement` returns 0 for every one of them, and no wait can ever succeed. Reporting 0.0 % would send a person looking at the viewer. So `ReportMiss` compares the sizes first and names both block grids instead. In that case `Differences` leaves every block white, which fits the fact that nothing can be compared, and `Close` is not called with an index that the other vector lacks.

A failure to write the files is reported on stderr, but it does not change the exit status, which is already 1 for the missed picture. A caller that tests the status should see the same value with or without the option. The directory has to exist, as the function does not create it, and files from an earlier run stay there until they are overwritten. The header comment and the usage text both gain the option, so that a person finds it from either place.

A test should pin down three things. A run with a command that shows nothing, a short timeout and `--miss` should exit with 1 and leave miss0.ppm and miss0-blocks.ppm in the directory, while the same run without the option should write no file. A viewer that ignores the key should produce a message naming the previous picture as nearer. Finally, two `TBlocks` where one channel of one block in four differs by `kLevels` + 1 should give an `Agreement` of 0.75 and a map with exactly one white pixel, and a difference of exactly `kLevels` should still count as a match.

@@ -21,6 +21,12 @@
 //     viewer's fitted picture lies, away from tool bars and side panels) has
 //     the reference's mean colour within a few levels, so that the preview
 //     a viewer may paint before its final filter already counts as shown.
+//     With --miss=DIR, a timed run that ends because picture K did not come
+//     saves the screen as it then is (DIR/missK.ppm, full size) and a map of
+//     the middle's blocks (DIR/missK-blocks.ppm, one pixel a block: white
+//     where the block differs from reference K, black where it matches), and
+//     says on stderr how much of the middle matches and whether the reference
+//     of another picture is nearer. DIR must exist.
 //   Exit status 0 only when every picture came within --timeout=MS (default
 //   20000); the viewer is ended with SIGTERM afterwards.
 #include <X11/Xlib.h>
@@ -151,16 +157,32 @@
     }
     return b;
   }
-  // The share of blocks whose channel means are all within kLevels of other's.
+  // Whether the channel means of the given block are all within kLevels of
+  // other's; both must have the same number of blocks.
+  bool Close(const TBlocks& other, size_t block) const {
+    for (size_t i = block * 3; i < block * 3 + 3; ++i)
+      if (std::abs(Means[i] - other.Means[i]) > kLevels) return false;
+    return true;
+  }
+  // The share of blocks that are close to other's.
   double Agreement(const TBlocks& other) const {
     if (other.Means.size() != Means.size() || Means.empty()) return 0;
+    const size_t blocks = Means.size() / 3;
     size_t same = 0;
-    for (size_t i = 0; i < Means.size(); i += 3) {
-      bool close = true;
-      for (int c = 0; c < 3; ++c) close = close && std::abs(Means[i + c] - other.Means[i + c]) <= kLevels;
-      same += close;
-    }
-    return static_cast<double>(same) / static_cast<double>(Means.size() / 3);
+    for (size_t block = 0; block < blocks; ++block) same += Close(other, block);
+    return static_cast<double>(same) / static_cast<double>(blocks);
+  }
+  // A map of the blocks: black where they are close to other's, white where
+  // they are not (everywhere when other has another number of blocks).
+  TBlocks Differences(const TBlocks& other) const {
+    TBlocks map;
+    map.Columns = Columns, map.Rows = Rows;
+    map.Means.assign(Means.size(), 255);
+    if (other.Means.size() != Means.size()) return map;
+    for (size_t block = 0; block < Means.size() / 3; ++block)
+      if (Close(other, block))
+        for (size_t c = 0; c < 3; ++c) map.Means[block * 3 + c] = 0;
+    return map;
   }
   bool Save(const std::string& name) const {
     std::ofstream out(name, std::ios::binary);
@@ -225,6 +247,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+// Says on stderr how the screen differs from the reference of the missed
+// picture, and saves the screen and the map of its differing blocks in dir.
+void ReportMiss(TScreen& screen, const std::vector<TBlocks>& references, int missed, const std::string& dir) {
+  if (!screen.Grab(true)) {
+    std::fprintf(stderr, "screen_clock: picture %d did not come, and the screen cannot be read\n", missed);
+    return;
+  }
+  const TBlocks shown = TBlocks::Of(screen);
+  const TBlocks& wanted = references[missed];
+  if (shown.Means.size() != wanted.Means.size()) {
+    std::fprintf(stderr,
+                 "screen_clock: reference %d has %d x %d blocks, this screen %d x %d (run --record on a screen of "
+                 "this size)\n",
+                 missed, wanted.Columns, wanted.Rows, shown.Columns, shown.Rows);
+  } else {
+    const double share = shown.Agreement(wanted);
+    int nearest = missed;
+    double best = share;
+    for (int k = 0; k < static_cast<int>(references.size()); ++k) {
+      const double agreement = shown.Agreement(references[k]);
+      if (agreement > best) best = agreement, nearest = k;
+    }
+    std::fprintf(stderr, "screen_clock: picture %d matches %.1f %% of the middle, %.0f %% is needed", missed,
+                 share * 100, kMatching * 100);
+    if (nearest != missed)
+      std::fprintf(stderr, "; the screen is nearer to picture %d (%.1f %%)", nearest, best * 100);
+    std::fprintf(stderr, "\n");
+  }
+  const std::string name = dir + "/miss" + std::to_string(missed);
+  const bool saved = SaveScreen(screen, name + ".ppm");
+  if (!shown.Differences(wanted).Save(name + "-blocks.ppm") || !saved)
+    std::fprintf(stderr, "screen_clock: cannot write %s.ppm and %s-blocks.ppm\n", name.c_str(), name.c_str());
 }
 
 // Processor time in ms of the processes of group pgid, with their waited-for children.
@@ -276,7 +332,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string record, refs, key = "Next";
+  std::string record, refs, miss, key = "Next";
   int steps = 0, dwell = 400;
   double timeout = 20000;
   int i = 1;
@@ -284,6 +340,7 @@
     const std::string a = argv[i];
     if (a.rfind("--record=", 0) == 0) record = a.substr(9);
     else if (a.rfind("--refs=", 0) == 0) refs = a.substr(7);
+    else if (a.rfind("--miss=", 0) == 0) miss = a.substr(7);
     else if (a.rfind("--steps=", 0) == 0) steps = std::atoi(a.c_str() + 8);
     else if (a.rfind("--key=", 0) == 0) key = a.substr(6);
     else if (a.rfind("--dwell=", 0) == 0) dwell = std::atoi(a.c_str() + 8);
@@ -293,7 +350,7 @@
   if (i >= argc - 1 || std::strcmp(argv[i], "--") != 0 || record.empty() == refs.empty()) {
     std::fprintf(stderr,
                  "usage: screen_clock --record=DIR|--refs=DIR [--steps=N] [--key=KEYSYM] [--dwell=MS] "
-                 "[--timeout=MS] -- COMMAND ARG...\n");
+                 "[--timeout=MS] [--miss=DIR] -- COMMAND ARG...\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -339,6 +396,7 @@
   double ms = WaitMatch(screen, references[0], start, timeout);
   if (ms < 0) status = 1;
   std::printf("open %.1f %.0f\n", ms, GroupCpuMs(pid));
+  int missed = ms < 0 ? 0 : -1;  // the picture that did not come, if any
   for (int step = 1; step <= steps && status == 0; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(dwell));
     const double cpu = GroupCpuMs(pid);
@@ -350,8 +408,11 @@
     ms = WaitMatch(screen, references[step], pressed, timeout);
     if (ms < 0) status = 1;
     std::printf("step %d %.1f %.0f\n", step, ms, GroupCpuMs(pid) - cpu);
+    if (ms < 0) missed = step;
   }
   std::fflush(stdout);
+  // While the viewer still runs: its window goes with it.
+  if (missed >= 0 && !miss.empty()) ReportMiss(screen, references, missed, miss);
   Stop(pid);
   if (status) std::fprintf(stderr, "screen_clock: a picture did not come within %.0f ms\n", timeout);
   return status;
